The tests of the worker's result line only use a few very short lines, passed to the reader with an empty callback. They do not check that a kept result survives a later progress line, even when the callback asks to stop. They also leave the limit on the line's length unchecked, so a limit too small for a long call would go unnoticed and could cost the user the call's words. Please cover both, and show that the result line of ten minutes of steady talk comes back with its words, times and speakers intact.

The worker gives its whole answer in one JSON line, so that line is the most valuable thing WorkerLineReader handles. The present check passes a word list, some plain text and an error object to one reader, and confirms that resultLine holds the error object at the end. The calls use an empty callback, so this test shows how JSON and plain text interact, but not how a kept result fares once a progress line arrives on the same reader.

The second gap is the size of that line. The header declares workerResultLineLimit and promises about thirty times what steady talk needs, at some 150 bytes a second, and never less than 16 MiB. That promise matters because the line grows with the call, and a line over the limit would probably be lost or cut off, which JSON parsing does not forgive. The worker tests do not call this function, so a change that returned a flat 16 MiB would pass them.

For the reader I extend the existing test instead of starting another, because the reader there already holds a result. I pass it "progress 1" with a Recorder whose answer is false. The reader must hand back false, make one report and still hold {"error":"x"}. Then I pass {"words":[]} with the same refusing callback. A JSON line reports nothing, so the call must return true, the report count must stay at one, and resultLine must become the new line. Today the test stops at the error object, so a reader that cleared its result on a progress line would not be caught by it.

For the limit I want a realistic measure, not a copied formula. A small helper, steadyTalkLine, builds a result line with two words a second, each with a text, start, end, confidence and speaker. An entry with three-digit seconds takes 75 characters including its comma, so the talk comes to 150 bytes a second, which is the header's own estimate. Ten minutes give 1200 entries and 89571 characters in total.

The header says "about thirty times", so an exact comparison with 4500 bytes a second would pin a number it does not promise. I therefore ask for ten times the measured need at one, ten and twenty-four hours. At ten hours that is 53742600 bytes, well above the 16777216 bytes of the minimum, so a constant limit fails there, while a factor near thirty passes comfortably. For 0, 1 and 600 seconds I only require at least 16 MiB, since the header does not say whether a short call gets exactly that. I leave out negative durations because the header gives them no meaning.

A limit is only half of arriving whole, so the same ten-minute line also goes through the reader, juce::JSON::parse and readWorkerWords with a duration of 600.0. Here 1200 words must come out. Word 0 starts at 0.0 and belongs to the presenter, and word 1199 starts at 599.5, ends at 599.75 and belongs to the caller. Checking each word in between as well means that a dropped or swapped entry in the middle shows up, not just a wrong count.

The starts are multiples of half a second and the ends lie a quarter of a second later. These values are exact in binary and short in decimal, so the text form loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. They are already in ascending order, the words do not overlap, and they lie inside the 600-second range, so neither sorting nor clamping has a reason to alter them. The helper collects its entries in a juce::StringArray and joins them once, because appending to one growing juce::String would measure the text again and again.

The count needs an ASSERT_EQ, because the loop that follows indexes the words by position. The introduction at the top of the file names the helpers the tests rely on, so it has to mention steadyTalkLine too. Its claim that the tests share no state stays true, since the helper builds a new string on each call. No program code has to change: the new expectations rest on the header's promises and on behaviour the worker tests already rely on.

@@ -3,8 +3,9 @@
  * is built and read, using literal strings so that no helper has to run. The tests follow the
  * data: argument lists first, then progress lines, then the JSON and text output turned into words
  * and speaker segments, and last the passes that edit those words. Recorder stands in for the
- * progress callback, and makeWord supplies the words for the editing passes. The tests share no
- * state, so they can run in any order.
+ * progress callback, makeWord supplies the words for the editing passes, and steadyTalkLine
+ * supplies the worker's result line for a call of a given length. The tests share no state, so
+ * they can run in any order.
  */
 #include "autoedit/ListeningOutput.h"
 
@@ -50,6 +51,20 @@
     word.presenter = presenter;
     word.untimed = untimed;
     return word;
+}
+
+// The worker's result line for steady talk: two words a second, presenter and caller in turn. An
+// entry takes about 75 bytes, which makes some 150 bytes a second.
+juce::String steadyTalkLine (int seconds)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < seconds * 2; ++i)
+    {
+        const double start = i * 0.5;
+        entries.add ("{\"text\":\"talking\",\"start\":" + juce::String (start, 1) + ",\"end\":" + juce::String (start + 0.25, 2)
+                     + ",\"confidence\":0.934,\"who\":\"" + (i % 2 == 0 ? "P" : "C") + "\"}");
+    }
+    return "{\"words\":[" + entries.joinIntoString (",") + "]}";
 }
 
 TEST (ListeningOutput, HelperArgumentListsAreExact)
@@ -139,6 +154,28 @@
     // The plain text in between left the first JSON line alone; the second JSON line then replaced
     // it. An error object is kept just as a word list is.
     EXPECT_EQ (reader.resultLine, "{\"error\":\"x\"}");
+
+    // A later progress line leaves the result alone, even when the callback asks to stop, and a
+    // JSON line doesn't ask the callback at all.
+    Recorder recorder;
+    recorder.answer = false;
+    EXPECT_FALSE (reader ("progress 1", recorder.callback()));
+    EXPECT_EQ (reader.resultLine, "{\"error\":\"x\"}");
+    EXPECT_TRUE (reader ("{\"words\":[]}", recorder.callback()));
+    EXPECT_EQ (recorder.reports.size(), 1u);
+    EXPECT_EQ (reader.resultLine, "{\"words\":[]}");
+}
+
+TEST (ListeningOutput, TheResultLineLimitLeavesRoomForSteadyTalk)
+{
+    for (const double seconds : { 0.0, 1.0, 600.0 })
+        EXPECT_GE (autoedit::workerResultLineLimit (seconds), (size_t) 16 * 1024 * 1024) << seconds;
+
+    // The limit is meant to be about thirty times the need. Asking for ten times leaves the exact
+    // factor open, yet at ten hours it is already more than the 16 MiB minimum.
+    const auto tenMinutes = (size_t) steadyTalkLine (600).length();
+    for (const int hours : { 1, 10, 24 })
+        EXPECT_GE (autoedit::workerResultLineLimit (hours * 3600.0), tenMinutes * 6 * (size_t) hours * 10) << hours;
 }
 
 TEST (ListeningOutput, ComputeDeviceFromTheWorkersMarkers)
@@ -252,6 +289,20 @@
     EXPECT_DOUBLE_EQ (words[5].end, 10.02);
 
     EXPECT_TRUE (autoedit::readWorkerWords (juce::JSON::parse (R"({"words":[]})"), 10.0).empty());
+}
+
+TEST (ListeningOutput, ALongResultLineGivesBackItsWords)
+{
+    autoedit::WorkerLineReader reader;
+    EXPECT_TRUE (reader (steadyTalkLine (600), {}));
+    const auto words = autoedit::readWorkerWords (juce::JSON::parse (reader.resultLine), 600.0);
+    ASSERT_EQ (words.size(), 1200u);
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (words[i].start, (double) i * 0.5);
+        EXPECT_DOUBLE_EQ (words[i].end, (double) i * 0.5 + 0.25);
+        EXPECT_EQ (words[i].presenter, i % 2 == 0) << i;
+    }
 }
 
 TEST (ListeningOutput, WorkerWordConfidenceIsOptionalAndKeptInsideZeroToOne)
